A press on the explained item should put its tooltip away, so that the tooltip doesn't cover the question or menu the press opens. Today this works only when the press event is delivered to that very item. If a child item or a pointer handler takes the press, the tooltip stays up.

A press that lands on the visible, enabled item should dismiss the tooltip whoever handles it, whether it comes from mouse, touch or pen. The press must still reach its target. A disabled item should keep its tooltip, and tooltips that aren't asked for should cost next to nothing.

The tooltip learns about presses from a single event filter, which `componentComplete()` installs on the item returned by `explainedItem()`. `eventFilter()` then waits for `MouseButtonPress` or `TouchBegin` while `m_visible` is set and `m_dismissed` is not. When one arrives it sets `m_dismissed` and calls `showOrHide()`, which takes the popup down. The logic is right for the events it sees, but it sees too few of them.

An event filter on a `QQuickItem` is called only for events that Qt Quick delivers to that item. A mouse press goes to the item under the pointer that accepts the button, so a `MouseArea` inside the explained item can take it without the parent receiving anything. An item whose press is handled by a `TapHandler` usually accepts no mouse buttons itself, so it gets no mouse event either. In both cases `m_dismissed` stays false and the tooltip remains over whatever the press opened, which is exactly what the dismissal exists to prevent.

The class is described as the tooltip of every view, declared as a child of the item it explains. That item is therefore probably quite often a container, a row or a label with a handler rather than a button that takes its own presses. Views shouldn't have to know which kind of item dismisses its tooltip properly.

One way out would be to install the filter on every descendant of the item. That needs tracking of children that come and go, and it still misses pointer handlers, because a handler's press isn't sent to its item as a mouse event. A child item that accepts all buttons and passes them on would interfere with delivery, and the present code is careful not to consume the press. The window is the better place to look: each mouse, touch or pen press for its scene arrives there first, before Qt Quick decides who gets it.

A window receives presses for the whole scene, so position has to decide. All three press events derive from `QPointerEvent`, so `points()` and `position()` cover them uniformly. In the window's own filter those positions are scene coordinates, and `mapFromScene()` followed by `contains()` tells whether a point is on the item. This also respects rotation, scaling and any custom `contains()`. For touch it is enough that one of the points lies on the item.

Take an unclipped item at (20, 20) in its window, 100 wide and 40 high, with a `TapHandler` and its tooltip showing. A press at (50, 30) produces no `MouseButtonPress` for the item today, so `m_dismissed` stays false. With the window watched, the point maps to (30, 10), which is inside the item, so the tooltip goes away and the handler still gets the press. A press at (10, 30) maps to (-10, 10), which is outside, so the tooltip stays as it does now.

Geometry alone would claim too much in two cases. The first is an item partly scrolled out of a clipping view: its rectangle continues under whatever lies beyond the view's edge, and a press there isn't a press on the item. I therefore walk up the `parentItem()` chain and require the point to be inside each ancestor that clips. The second case is a disabled or hidden item. Qt Quick gives such an item no press today, so its tooltip stays, and that is useful when the text says why a button is disabled. Checking `isEnabled()` and `isVisible()` keeps it so.

I add `TabletPress` to the kinds of press. Qt Quick offers a pen press to pointer handlers first and synthesizes a mouse press only if none of them accepts it. Without the tablet event, a handler that takes the pen would leave the tooltip standing. When both events do arrive, the second finds `m_dismissed` already set and changes nothing.

The filter on the item itself stays. An event sent directly to the item never passes through the window, and such a press counts today. If the same press arrives by both routes, the window sees it first and the item's filter then has nothing left to do, so there is no double handling.

Cost matters because there may be many tooltips in one window, most of them never shown. If each watched the window permanently, every mouse move would run through all of them. So `showOrHide()` starts the watch only when the tooltip is to be shown. I end it lazily, in `eventFilter()`: the first window event that finds the tooltip hidden or dismissed removes the filter. Qt allows a filter to be removed from within its own call. Calling `installEventFilter()` again with the same object leaves a single registration, so repeated showings don't add up.

The item can also move to another window while its tooltip is asked for. A connection to `windowChanged`, made in `componentComplete()`, starts the watch in the new window, and the lazy removal clears the old one, because the filter also checks that the watched object is still the item's window. I don't connect that signal permanently to `showOrHide()`, since that would set the popup's `visible` again on each move and might restart its delay.

A tooltip declared directly in a window uses `contentItem()` as its item. The content item takes no presses itself, so such a tooltip is practically never dismissed by the mouse today. From now on, a press anywhere inside the window puts it away. That follows from the rule that a press on the item dismisses, but it is a visible change, so the comment in `explainedItem()` should say so.

None of this touches the header. The helpers need no access to the class and can live in the unnamed namespace, and the existing flags hold all the state. `eventFilter()` still ends in the base implementation, so presses go on as before, and a dismissal still lasts until `visible` goes false.

Tests should pin down a press on an item with a `MouseArea` child and on one with a `TapHandler`, checking each time that the popup hides and the tap still arrives. Others should check that the popup stays for a press beside the item, on a clipped-off part of it, and on a disabled item. One more should move the item to a second window and press there. Finally, setting `visible` to false and true again after a dismissal must bring the tooltip back, and the next press must dismiss it again, which proves that the watch restarts.

@@ -3,22 +3,74 @@
  * construction, to the `visible` property of one popup. Each input ends in showOrHide(), which
  * does nothing until componentComplete() has run, so properties assigned during construction only
  * store their values. The popup is made at most once successfully, and later calls just switch it.
+ *
+ * A press counts by where it lands, not by who takes it: a child or a pointer handler of the item
+ * may well keep it from the item. So presses are looked for in the item's window too, which is
+ * watched only while the tooltip is asked for, as a window may hold a great many tooltips.
  */
 #include "app/window/plaintooltip.h"
 
 #include "platform/log.h"
 
 #include <QEvent>
+#include <QEventPoint>
+#include <QList>
+#include <QPointF>
+#include <QPointerEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QStringView plainToolTipPopupQml = u"qrc:/qt/qml/Quorvale/qml/Components/PlainToolTipPopup.qml";
+
+bool isPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    // A pointer handler may take a pen's press, and then no mouse press follows it.
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the item shows at this point of its scene. What a clipping ancestor cuts off does not.
+bool coversPoint(const QQuickItem *item, const QPointF &scenePoint)
+{
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if ((at == item || at->clip()) && !at->contains(at->mapFromScene(scenePoint)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a press received by the item's window lands on the item. A disabled item takes no press,
+// so it keeps its tooltip, which may well say why it is disabled.
+bool landsOn(const QPointerEvent *press, const QQuickItem *item)
+{
+    if (!item->isEnabled() || !item->isVisible())
+        return false;
+    const QList<QEventPoint> &points = press->points();
+    return std::any_of(points.cbegin(), points.cend(), [item](const QEventPoint &point) {
+        return coversPoint(item, point.position());
+    });
+}
+
+// Shows the filter what the item's window receives. Repeated calls install it only once.
+void watchWindowOf(const QQuickItem *item, QObject *filter)
+{
+    if (item && item->window())
+        item->window()->installEventFilter(filter);
+}
 }
 
 PlainToolTip::PlainToolTip(QObject *parent)
@@ -60,17 +112,30 @@
 void PlainToolTip::componentComplete()
 {
     m_complete = true;
-    if (QQuickItem *item = explainedItem())
+    if (QQuickItem *item = explainedItem()) {
         item->installEventFilter(this);
+        // Follows the item to another window. Not by showOrHide(), which would switch the popup
+        // again and might start its delay over.
+        connect(item, &QQuickItem::windowChanged, this, [this, item] {
+            if (m_visible && !m_dismissed)
+                watchWindowOf(item, this);
+        });
+    }
     showOrHide();
 }
 
 bool PlainToolTip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the first press while the tooltip is asked for counts. The press itself goes on to the
-    // item, since the base filter doesn't consume it.
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) && m_visible
-        && !m_dismissed) {
+    const QQuickItem *item = explainedItem();
+    const bool shown = m_visible && !m_dismissed;
+    if (watched != item && (!shown || !item || watched != item->window())) {
+        // A window with nothing left to look for, or one that the item has left: the watch ends
+        // here, and the next showing starts it again.
+        watched->removeEventFilter(this);
+    } else if (shown && isPress(event)
+               && (watched == item || landsOn(static_cast<const QPointerEvent *>(event), item))) {
+        // Only the first press while the tooltip is asked for counts. The press itself goes on to
+        // whatever takes it, since the base filter doesn't consume it.
         m_dismissed = true;
         showOrHide();
     }
@@ -83,7 +148,7 @@
         if (auto *item = qobject_cast<QQuickItem *>(ancestor))
             return item;
         // A tooltip declared directly in a window has no item above it, so the window's content
-        // item stands in.
+        // item stands in. A press anywhere in the window then counts as one on it.
         if (auto *window = qobject_cast<QQuickWindow *>(ancestor))
             return window->contentItem();
     }
@@ -95,6 +160,9 @@
     if (!m_complete)
         return;
     const bool shown = m_visible && !m_dismissed;
+    // Watched from here on, so that a press during the delay counts too; eventFilter() ends it.
+    if (shown)
+        watchWindowOf(explainedItem(), this);
     if (!m_popup && shown) {
         // A popup opens only in a window: a tooltip asked to show before its item is in one
         // waits for it.
